The SaveState tests do not cover saving a tree's state while the settings store collects writes in a batch, although a window that closes is meant to save its settings that way. Please cover it: the state should be readable in the same thread at once, the settings file should stay as it is until the batch is saved, and the latest save should win.

The summary at the top lists what the cases show, and it ends with keys by name or profile and with storage that fails. Batches are not in that list. Yet the documentation of CLocalRegStore::Batch uses a tree's SaveState() as its example, next to the saving of a window's state. If SaveState() ever wrote to the settings file directly, that documented use would break, and the topics listed here would not point to it.

Batch makes two promises that matter for a tree. Reads in the same thread return the new value at once, and the file is written only when the outermost batch is destroyed or Save() is called. Checking only the value that is read back would not separate these promises, because StoredState() gives the same text whether the write is pending or done. So the cases also need the bytes of settings.ini, which ReadFile() returns; it returns an empty string for a file that does not exist.

The first case starts from an empty user data directory, with an expanded A below an expanded root R. Inside the batch, Saved(root) must give "A|R|" while ReadFile() still gives an empty string. The batch sits in its own block, so its destructor does the saving. After the block, the file must contain the TreeControlState section with the line state=A|R|. Without a batch, the same SaveState() would put that line in the file immediately, so the check for an empty file is the one that shows the delay.

The second case covers a file that already has a state. It saves "A|" first and keeps the bytes of the file. Within a batch it then saves "A|B|" and, after another expanded item, "A|B|C|". Each save must be readable straight away, and the file must still equal the kept bytes. Here I call Save() explicitly, because its result tells whether the write succeeded, and then look for state=A|B|C| in the file. I leave the root collapsed in this case, since SaveState() also lists expanded items below a collapsed one, and the expected texts stay short. The batch is a local object of the test body, so it is gone before the fixture removes the temporary directory.

I leave out a batch whose save fails. The changes then stay collected for another attempt, and what a later read in the same thread returns still has to be checked before a test can pin it down. CLocalRegStore probably reaches this code already through the test support headers, but the cases now name the class themselves, so I include its header directly. The summary comment should mention the batch as well, otherwise its list is incomplete. The library needs no change, because both cases expect only what the store and SaveState() document.

@@ -4,7 +4,7 @@
  * back, and AppendExpanded adds an item that counts as expanded although it has no children. The
  * cases show sorting by code value, a separator after each label, collapsed items that are still
  * searched, branches, repeated labels where the last in tree order decides, keys by name or
- * profile, and storage that fails.
+ * profile, saves collected in a batch, and storage that fails.
  */
 #include <fittings/tree/handy_tree_ctrl.h>
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fittings/platform/local_reg_store.h>
 #include <fittings/platform/std_file_paths.h>
 #include <tests/support/temp_folder.h>
 #include <tests/tree/tree_on_screen.h>
@@ -236,6 +237,37 @@
     EXPECT_EQ(root.tree, &tree);
 }
 
+// In a batch, this thread reads the state back at once, but the file is written when the batch ends.
+TEST_F(SaveState, InABatchReachesTheFileAtTheEnd)
+{
+    AppendExpanded(root, "A");
+    root.Expand();
+    {
+        CLocalRegStore::Batch batch;
+        EXPECT_EQ(Saved(root), L"A|R|");
+        EXPECT_EQ(ReadFile(settings / "settings.ini"), "");
+    }
+    EXPECT_NE(ReadFile(settings / "settings.ini").find("[TreeControlState]\nstate=A|R|\n"), std::string::npos)
+        << ReadFile(settings / "settings.ini");
+}
+
+TEST_F(SaveState, InABatchKeepsTheLastOfSeveralSaves)
+{
+    AppendExpanded(root, "A");
+    ASSERT_EQ(Saved(root), L"A|");
+    const std::string before = ReadFile(settings / "settings.ini");
+    CLocalRegStore::Batch batch;
+    AppendExpanded(root, "B");
+    EXPECT_EQ(Saved(root), L"A|B|");
+    AppendExpanded(root, "C");
+    EXPECT_EQ(Saved(root), L"A|B|C|");
+    // The file keeps the earlier state until the batch is saved.
+    EXPECT_EQ(ReadFile(settings / "settings.ini"), before);
+    EXPECT_TRUE(batch.Save());
+    EXPECT_NE(ReadFile(settings / "settings.ini").find("\nstate=A|B|C|\n"), std::string::npos)
+        << ReadFile(settings / "settings.ini");
+}
+
 // Not even root can create a folder in /proc, so nothing can be stored.
 TEST_F(SaveState, IsLostQuietlyWhereNothingCanBeStored)
 {
